When git is set up in a project's folder while a background read is still running, that read's late answer overwrites what the project has learned since. A refresh that started without a repository puts back branch "main" and a clean state, and a description read that started without one erases the GitHub remote. A late answer should not replace repository details that belong to a different root. Those details should be read again for the root the project has now. The folder's facts, the simulators, the name and the signing should still be applied, and callers waiting for a remote read should still be told.

Every read here copies what its worker needs on the GUI thread, works for a while, and applies the answer through `GuiPost::toGui`. The `QPointer` covers a store that is gone by then, but nothing covers a store that has changed. The value that matters is the repository's root, because it decides whether git is asked at all. Git can be set up in an open project, and `ProjectRepository` has `endSettingUpGit`, which takes a new root, so the root at landing can differ from the root at the start.

In `refreshState` the worker gets `hasRoot`. When it is false, the worker does not ask git: the branch is the literal "main" and the status is an empty text, which counts as clean. These are placeholders for a folder without a repository. On landing, `setBranch(branch, clean)` applies them unconditionally, even if the project has a repository by then. The worker also reads the folder's facts and lists the simulators, so there is real time for the root to change in between.

Take a folder without a repository where a refresh starts and git is then set up on a branch called "trunk" with one untracked file. Suppose a second refresh lands first with "trunk" and not clean. Under the present lines the first refresh lands afterwards and sets "main" and clean, which stays until another refresh corrects it. Under the new lines the first refresh finds that its root, none, is not the project's root, so it leaves "trunk" and the unclean state alone.

`readDescription` has the same flaw with a longer effect. It copies the root, reads the name, the remote and the signing, and passes all three to `setDescription`. If it starts without a root, its remote is `std::nullopt`. Suppose git is set up and a remote is added while the signing check is still running, and `readRemote` puts that remote in place. The description then lands and replaces it with none. As far as I know the description is only read while the project opens, so no later tick repairs this. With the new lines the description lands with the remote the repository already holds, and then asks for the remote again.

The root itself is the right thing to compare. It is what the worker's git answers depend on, it is already copied or easily copied at the start, and `std::optional<std::string>` compares directly. A counter of started reads would need a new member in the header. It would also discard answers that are merely overtaken, and with reads slower than the timer that could mean nothing is ever applied. Comparing only whether a root exists would cover the setup case, but it would accept an answer read from one root under another, and comparing the value costs nothing extra.

I do not want to drop a whole answer because its git half is out of date. `FolderFacts::of` takes the folder and `SimulatorList::current` takes no path, so both results hold under any root, and `devicesArrived` can give waiting tasks their device. `refreshState` therefore still applies those and skips only the branch and everything after the device list, which is where the changed files are listed again. In the same way, the name and the signing are read from the folder, so `readDescription` keeps them.

Skipping alone would leave the repository details waiting for a later tick, or for good in the case of the remote, so a mismatch leads to another read. For `refreshState` I want to avoid a duplicate when a newer refresh is already under way, which is probable if setting up git asks for one. `lastRefresh_` is stamped when a refresh starts, so the worker can carry its own stamp: if `lastRefresh_` still equals it, no later refresh has started and this one starts the next. Otherwise the newer refresh makes the same check when it lands.

This cannot loop by itself. The repeated read copies the root as it is at that moment, so it repeats again only if the root changes once more. Under a manual clock two refreshes may carry the same stamp, and then one extra read can happen, which is harmless because it reads the current state.

`readRemote` needs care because of `done`. The add-remote view model passes a callback and continues from it, so a mismatch must not swallow it. Handing `done` to the repeated `readRemote` keeps that promise: it runs after the remote for the present root is in place, or at once if there is no root any more. It is not called for the discarded answer, so it still runs once.

A test should hold a description read that starts without a root, then set a root and a remote, release the read, and check that the name arrives and the remote survives. A second one should do the same for `refreshState`, checking that the branch is not reset to "main" and that the simulators are still applied. When the root does not change, the same setters run with the same values in the same order as now.

@@ -3,8 +3,10 @@
  * share one shape: the GUI thread copies what the worker needs out of the store, GuiPost's run()
  * does the blocking work, and toGui() applies the result to the store's repository, devices and
  * tasks. Workers get copies and a QPointer because the store belongs to the GUI thread and may be
- * gone before they finish. lastRefresh_ and checkoutStatus_ are read and written on the GUI
- * thread.
+ * gone before they finish. The project's root can change while a worker reads, when git is set up
+ * in the folder: what a read says of the repository is applied only under the root it started
+ * with, and is read again otherwise. lastRefresh_ and checkoutStatus_ are read and written on the
+ * GUI thread.
  */
 #include "tasks/ProjectRefresh.h"
 
@@ -19,6 +21,16 @@
 #include <algorithm>
 
 namespace pevra {
+
+namespace {
+
+/// Whether the project still has the root a read started with (none counts as a root of its own).
+/// If not, what the read says of the repository belongs to another one, or to none.
+bool rootUnchanged(const ProjectStore& store, const std::optional<std::string>& root) {
+    return store.repository().root() == root;
+}
+
+}  // namespace
 
 ProjectRefresh::~ProjectRefresh() { stop(); }
 
@@ -41,26 +53,35 @@
     // Stamped when the refresh starts, not when its result arrives, so a slow read does not put
     // off the next one.
     lastRefresh_ = Clock::current().now();
+    auto started = lastRefresh_;
     std::string folder = store_.folder();
-    bool hasRoot = store_.repository().root().has_value();
+    auto root = store_.repository().root();
     QPointer<ProjectStore> self(&store_);
-    GuiPost::of(&store_)->run([self, folder, hasRoot] {
-        std::string branch = hasRoot ? Worktrees::currentBranch(folder) : "main";
+    GuiPost::of(&store_)->run([self, folder, root, started] {
+        std::string branch = root ? Worktrees::currentBranch(folder) : "main";
         // Without a repository the status is an empty text, which counts as clean, on a branch
         // called "main". A status that could not be read is nullopt, which counts as not clean and
         // leaves the listed files as they are.
-        auto status = hasRoot ? Worktrees::statusText(folder) : std::optional<std::string>("");
+        auto status = root ? Worktrees::statusText(folder) : std::optional<std::string>("");
         bool clean = status && status->empty();
         auto facts = FolderFacts::of(folder);
         auto devices = SimulatorList::current(4);
         int booted = int(std::count_if(devices.begin(), devices.end(),
                                        [](const SimDevice& d) { return d.state == "Booted" && d.isPevraOwned(); }));
-        GuiPost::toGui(self, [self, branch, clean, status, facts, booted, devices] {
+        GuiPost::toGui(self, [self, root, started, branch, clean, status, facts, booted, devices] {
             ProjectRepository& repository = self->repository();
+            bool current = rootUnchanged(*self, root);
+            // The folder's facts and the simulators hold whatever the root is.
             repository.setFolderFacts(facts);
-            repository.setBranch(branch, clean);
+            if (current) repository.setBranch(branch, clean);
             self->devices().setBooted(booted);
             self->devicesArrived(devices);
+            if (!current) {
+                // The branch and the status are read again under the new root, unless a later
+                // refresh has started already: that one makes the same check when it lands.
+                if (self->refresh().lastRefresh_ == started) self->refreshState();
+                return;
+            }
             // The checkout's changed files are listed again whenever git tells them differently,
             // not only when it turns clean or dirty: a file deleted or added while others stay
             // changed changes the count.
@@ -106,9 +127,16 @@
         auto name = services.displayName(folder);
         auto remote = root ? GitHub::remote(*root) : std::nullopt;
         bool signable = services.signable(folder);
-        GuiPost::toGui(self, [self, name, remote, signable] {
-            self->repository().setDescription(name, remote, signable);
+        GuiPost::toGui(self, [self, root, name, remote, signable] {
+            ProjectRepository& repository = self->repository();
+            bool current = rootUnchanged(*self, root);
+            // The name and the signing are the folder's and hold whatever the root is. The remote
+            // is the root's: under another one the remote read since stays in place.
+            std::optional<GitHub::Remote> kept = current ? remote : repository.remote();
+            repository.setDescription(name, kept, signable);
             self->bumpVersion();
+            // No timer reads the remote, so it is asked for again here.
+            if (!current) self->refresh().readRemote();
         });
     });
 }
@@ -140,7 +168,12 @@
     QPointer<ProjectStore> self(&store_);
     GuiPost::of(&store_)->run([self, root = *root, done] {
         auto remote = GitHub::remote(root);
-        GuiPost::toGui(self, [self, remote, done] {
+        GuiPost::toGui(self, [self, root, remote, done] {
+            if (!rootUnchanged(*self, root)) {
+                // Handed on, so done still runs once, after the read that counts.
+                self->refresh().readRemote(done);
+                return;
+            }
             self->repository().setRemote(remote);
             self->bumpVersion();
             if (done) done();
